In the hotkey tests, a simulated tap ends before the poller has seen the key come up. The cooldown test's check that an unset key is not watched can therefore pass even if the poller does watch it. Make taps complete presses, so that this check really catches the fault.

The tap helper in HotkeyRig sets keyboard.down[vk], polls once, then clears the key without polling again. The poller's last look therefore still shows the key down. HotkeyPoller recognises a press by comparing a key with its state at the previous poll, and it probably keeps one remembered state per function, whichever key is currently set for it. A tap therefore leaves that function looking held until some later poll.

The end of the cooldown test runs into this. It taps 0x06, sets cooldown_hotkey to 0, puts keyboard.down[0] to true and polls three times. Suppose the poller wrongly watched code 0. It would go from "down" for 0x06 straight to "down" for 0, see no new press, and leave the hold on, so EXPECT_TRUE(holding(*this)) would pass anyway. The same gap affects two taps of 0x06 in a row: the second would not count, and the hold would stay on instead of going off.

I could put another poll() after the 0x06 tap, as the test already does after its last kVkHold tap. That leaves the trap in place for the next caller, so I prefer to let tap itself poll once more after the release. The clock does not move in that step, and a key coming up is not a press, so existing taps should keep their outcome. Tests that already poll after a tap only get a redundant look. The separate poll() before the mouse button part is no longer needed.

With complete taps, the test can pin down both points. Three consecutive taps of 0x06 must give on, off, on, which fails if the release goes unseen. With cooldown_hotkey at 0, a tap of code 0 must leave the hold on, and a poller that watched it would now switch the hold off. Holding code 0 over three polls stays as a check. I also clear err beforehand and require that no "Cooldown hold" text appears, because two wrong toggles could cancel out in the flag but not in the log.

@@ -44,10 +44,13 @@
       poll();
     }
   }
+  // A whole press: the poller sees the key go down and come up again, so a
+  // press right after it counts, even of another key set for the same job.
   void tap(std::uint32_t vk) {
     keyboard.down[vk] = true;
     poll();
     keyboard.down[vk] = false;
+    poll();
   }
   std::vector<std::pair<std::string, Json>> events() const { return shell.events(); }
 };
@@ -451,16 +454,23 @@
   EXPECT_FALSE(holding(*this));
   EXPECT_THAT(err, HasSubstr("[hotkey] Cooldown hold -> cooldown_mode=false\n"));
   EXPECT_TRUE(events().empty());  // the pages follow the state they poll
-  poll();
-
-  // A mouse button serves as well; with no key set, nothing is watched.
+
+  // A mouse button serves as well, press after press.
   ui([](UiSettings& s) { s.cooldown_hotkey = 0x06; });
-  tap(0x06);
+  for (bool on : {true, false, true}) {
+    tap(0x06);
+    EXPECT_EQ(holding(*this), on);
+  }
+
+  // With no key set, nothing is watched: code 0 going down is no press.
+  ui([](UiSettings& s) { s.cooldown_hotkey = 0; });
+  err.clear();
+  tap(0);
   EXPECT_TRUE(holding(*this));
-  ui([](UiSettings& s) { s.cooldown_hotkey = 0; });
   keyboard.down[0] = true;
   poll(3);
   EXPECT_TRUE(holding(*this));
+  EXPECT_EQ(err.find("Cooldown hold"), std::string::npos);
 }
 
 // The rotation may press the same key as the hold's (a game key doubling as
